The reactor alarm is rounded to 8 bits one sample at a time, so detail finer than one step is lost and its long fade-out turns grainy. Keep that detail on average in the alarm, with the same bytes from every build. The beep's bytes must stay as they are.

ToUnsigned scales each sample to at most peak * 127 steps and passes it to std::lround on its own. Whatever the rounding drops is forgotten. While the wave is loud this hardly matters, but the alarm fades out over 1800 samples, which is 0.2 seconds at 9000 Hz. As the level falls there, the rounding error becomes large relative to the wave and follows its shape, so it is heard as grain. Anything smaller than half a step disappears.

I want to carry each rounding error into the next sample, so that the errors cancel over neighbouring samples. Suppose five samples in a row each call for 0.4 of a step. Today all five become 128, and the 0.4 is lost. With the error carried they become 128, 129, 128, 129, 128, which averages exactly 0.4 above silence. The price is somewhat more noise in total, most of it near the top of the band, and I accept that for a buzzing alarm. Adding random dither would also break up the grain, but it needs a noise source with a fixed seed to keep builds identical. Error carrying is deterministic by itself.

The choice is a third parameter whose default is plain rounding. With that default the carried error stays 0, so a call with two arguments yields the same bytes as now, and the beep is probably such a call. Only the alarm asks for the new mode. MakeBeepSample and MakeIntroSample are called without arguments by a unit test and by the seeds tool, and their signatures do not change.

The carried error never exceeds half a step. At peak 0.96 the alarm reaches 121.92 steps, so at most 122.42 is rounded, which still gives 122. The bytes therefore stay within 6 to 250, as today, and the clamp is not reached. I take the error before the clamp, so a clipped sample could not build up a growing debt. The first and last bytes are still set to 128. A test should pin those two bytes, the 6 to 250 range and identical results from two calls. Any stored checksum of the alarm would need renewing, which still has to be checked.

@@ -10,14 +10,24 @@
 
 static const double kEffectRate = 9000.0;
 
+// How a wave is rounded to 8-bit steps: each sample by itself, or with the error of each
+// rounding carried into the next sample, which keeps detail finer than a step on average.
+enum class Rounding { kPlain, kCarryError };
+
 // Turns a wave in -1..1 into unsigned bytes that begin and end on silence, so the sound
 // starts and stops without a click.
-static Bytes ToUnsigned(const std::vector<double>& wave, double peak) {
+static Bytes ToUnsigned(const std::vector<double>& wave, double peak,
+                        Rounding rounding = Rounding::kPlain) {
     double top = 1e-9;
     for (double v : wave) top = std::max(top, std::fabs(v));
     Bytes out(wave.size());
-    for (size_t i = 0; i < wave.size(); ++i)
-        out[i] = uint8_t(std::clamp(128 + std::lround(wave[i] / top * peak * 127), 1L, 255L));
+    double error = 0;  // in steps, at most half a step either way
+    for (size_t i = 0; i < wave.size(); ++i) {
+        const double wanted = wave[i] / top * peak * 127 + error;
+        const long step = std::lround(wanted);
+        if (rounding == Rounding::kCarryError) error = wanted - double(step);
+        out[i] = uint8_t(std::clamp(128 + step, 1L, 255L));
+    }
     out.front() = 128;
     out.back() = 128;
     return out;
@@ -77,5 +87,6 @@
         wave[i] = v * tremolo * (0.8 + 0.2 * sweep);
     }
     Fade(wave, 360, 1800);
-    return ToUnsigned(wave, 0.96);
+    // The long fade-out would turn grainy if each sample were rounded by itself.
+    return ToUnsigned(wave, 0.96, Rounding::kCarryError);
 }
